When rewriting the radio list fails partway, the game is left with a shortened list. The station count stays at the length of the common start and the wheel count stays capped to it, so stations that were listed before the call disappear. After such a failure we want the previous stations, station count and wheel count back in place, as far as game memory still accepts the writes. The call must still report failure, and game threads must not be shown a half-written list while this happens.

`rewrite_radio_list` works out the common prefix of `old_list` and `new_list`. It then makes up to four writes joined by `&&`: the capped wheel count, the station count lowered to the prefix, the tail, and the new station count. That order is right for game threads that read the list meanwhile. The weakness is the exit: if the tail write or the last count write fails, the chain stops and the function returns false with the count still at the prefix. If lowering the count fails, the wheel count has already been capped and stays so.

Take an old list of a, b, c, d with a wheel count of 4, and a new list of a, x, b, c, d. The prefix is 1, so the wheel count and the station count both become 1 before the tail is written. If the tail write fails, the present code returns false and the game is left with station a alone. Both `radio_apply.cpp` and `unload.cpp` pass in a list they have just read from the manager, and `read_radio_list` refuses a count below 2, so a later attempt would get no old list at all, and b, c and d would be lost for good.

The function already holds what it needs to recover. `old_list` contains the previous tail and its size is the previous count. Only the uncapped wheel count is missing, because today it is read inside the `std::min` expression and discarded. I keep that value in its own variable and leave the capping as it is, including the 0 for an unreadable wheel count.

The way back has to respect the same readers as the way forward. The old tail therefore goes in while the count is still at the prefix, then the count goes up to the old size, and the wheel count comes last because it should not exceed the station count. Writing a tail and then raising the count is the same pair of steps in both directions, so one small helper serves both. Each restoring step depends on the one before it. If the old tail cannot be written, the count stays at the prefix and the wheel count stays capped, which is the short but consistent list that the present code leaves. Raising the count regardless could expose a tail that is part new and part old.

In the example, the new code writes b, c, d back behind a, then the count 4, then the wheel count 4, and returns false. This can succeed where the new tail failed, since the old tail covers three places and the new one covers four. I do not clear the extra places, because they lie behind the restored count and the whole scheme already relies on the game not reading past it. For a, b, c becoming a, c, a failed final count write leaves c, 0 behind a. The restore puts b, c back and then tries the count 3.

There are simpler failures too. If the first wheel write fails, nothing has changed and the function returns at once. If lowering the count fails, the tail is untouched, so only the wheel count needs restoring. If the wheel count was unreadable, there is no value to put back and that step is skipped. When the new list only appends, the prefix equals the old size, so the old tail is empty and only the counts are written again.

Successful calls make the same writes in the same order, and false still means that the new list is not in place. False already could leave the old stations listed, namely when the first write failed, but it still has to be checked that the unload path copes with its stations being listed after a failure. A test should make the place behind the old tail unwritable and expect the old list and both counts afterwards. A second one should make the old tail unwritable as well and expect both counts to stay at the prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's radio manager, reads its station list and replaces that list in place. A caller
  * gets the manager's address first, reads the list with it, and hands that list back as the old
- * one when rewriting, so that only the part behind the common start is written. No state is held
- * here between calls.
+ * one when rewriting, so that only the part behind the common start is written. When a write fails
+ * partway, the old list is put back as far as the game's memory takes it. No state is held here
+ * between calls.
  */
 #include "kesh/radio_list.h"
 
@@ -11,6 +12,19 @@
 
 #include "host.h"
 #include "kesh/memory.h"
+
+namespace {
+
+// Writes the list's places from `prefix` on, then the station count that lets the game read them.
+// The count in the game must be at the prefix already, so that no changing place is read.
+bool write_tail_and_count(std::uint64_t manager, std::size_t prefix, const std::vector<std::uint64_t>& tail,
+                          std::size_t count) {
+    const std::uint32_t count_value[1] = {static_cast<std::uint32_t>(count)};
+    return (tail.empty() || write_game_u64s(manager + manager_field::LIST + 8 * prefix, tail)) &&
+           write_game_u32s(manager + manager_field::COUNT, count_value);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> read_radio_manager() {
     const auto manager = read_game_u64(GAME_BASE.load() + game_offset::RADIO_MANAGER_POINTER);
@@ -38,22 +52,32 @@
                         const std::vector<std::uint64_t>& new_list) {
     const auto differs = std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end());
     const std::size_t prefix = static_cast<std::size_t>(differs.first - old_list.begin());
+    // Kept uncapped, to be put back when a later write fails.
+    const auto old_wheel = read_game_u32(manager + manager_field::WHEEL);
     // Capped at the prefix so that the wheel count does not exceed the lowered station count while
     // the tail changes; an unreadable one becomes 0.
-    const std::uint32_t wheel = std::min<std::uint32_t>(read_game_u32(manager + manager_field::WHEEL).value_or(0),
-                                                        static_cast<std::uint32_t>(prefix));
+    const std::uint32_t wheel = std::min<std::uint32_t>(old_wheel.value_or(0), static_cast<std::uint32_t>(prefix));
     std::vector<std::uint64_t> tail(new_list.begin() + static_cast<std::ptrdiff_t>(prefix), new_list.end());
     // A shorter list clears the places it gives up: a, b, c becoming a, c has prefix 1 and tail c,
     // 0, and the count goes 3, 1, 2.
     if (old_list.size() > new_list.size()) tail.resize(old_list.size() - prefix, 0);
+    // What undoes the tail. Places behind the old count are left alone: the game does not read them.
+    const std::vector<std::uint64_t> old_tail(old_list.begin() + static_cast<std::ptrdiff_t>(prefix), old_list.end());
 
     // The game reads the list on its own threads: the count comes down to the
     // prefix before the tail changes and goes up to the new length after.
     const std::uint32_t wheel_value[1] = {wheel};
     const std::uint32_t prefix_count[1] = {static_cast<std::uint32_t>(prefix)};
-    const std::uint32_t new_count[1] = {static_cast<std::uint32_t>(new_list.size())};
-    return write_game_u32s(manager + manager_field::WHEEL, wheel_value) &&
-           write_game_u32s(manager + manager_field::COUNT, prefix_count) &&
-           (tail.empty() || write_game_u64s(manager + manager_field::LIST + 8 * prefix, tail)) &&
-           write_game_u32s(manager + manager_field::COUNT, new_count);
+    if (!write_game_u32s(manager + manager_field::WHEEL, wheel_value)) return false;
+    const bool lowered = write_game_u32s(manager + manager_field::COUNT, prefix_count);
+    if (lowered && write_tail_and_count(manager, prefix, tail, new_list.size())) return true;
+
+    // Back to the old list: its tail, its count, and last the wheel count, which must not exceed
+    // the station count. A step that fails stops the rest, and the game keeps the common start.
+    const bool old_count_stands = !lowered || write_tail_and_count(manager, prefix, old_tail, old_list.size());
+    if (old_count_stands && old_wheel) {
+        const std::uint32_t old_wheel_value[1] = {*old_wheel};
+        write_game_u32s(manager + manager_field::WHEEL, old_wheel_value);
+    }
+    return false;
 }
